Several loading screen tests pass even when the screen does not do what they claim to check. A tank type's file that is loaded on entry or unloaded by a step goes unnoticed. The edit line's input flag and limit are compared without first being given other values, and a step counter left over from an earlier battle is not tried. The event item picture should also be looked up once loading has ended, and the player-out test should cover the last record and the first slot past it. The screen's behaviour stays as it is; the tests should catch these faults.

The weakness shared by these tests is that some checks are satisfied by a state that exists before the screen acts, or by a comparison that drops half of the evidence. A test that passes for that reason gives no protection. I want each affected check to depend on something the loading screen does, and I leave the expectations that already hold as they are.

The clearest case is `Added`. It walks over `after` and keeps what `before` lacks, and its own comment admits that unloaded files do not show. Suppose step 25 loads type 2's tank picture but also drops type 1's. `before` then holds `P10000`, `after` holds `P11000` instead, and the helper returns just `P11000`, which is what the test expects for that step. With both directions compared, the result is `-P10000` and `P11000`, and the check fails as it should.

The second hole in the same test is where the base is taken. `before` is filled right ahead of the update loop, so anything loaded on entry or during the five waiting updates is already part of it. If entry loaded `P12000`, a tank picture of a type nobody plays, the file would be in both sets and no step would report it. I take the base ahead of `Enter(kModeLoading)` and compare once before the loop starts. I prefer this to requiring an empty set, because a sound or picture loaded when the application starts is not this screen's concern.

I considered keeping `Added` and calling it a second time with its arguments swapped. That would need two expectations per step and two failure messages for one fact. A single set with a minus sign in front of unloaded files keeps the table of expected files unchanged and still names the offending file when a check fails. Since the helper no longer reports additions alone, its name and comment have to change with it.

The event item test finishes by confirming that the play screen is pending after the last update. At that point every step has run, yet picture 4000 is not looked up there. A step late in the sequence could load it in the program that must not have it, or drop it in the one that must. Repeating the lookup at the end and comparing it with `loadEventItemPictures` covers both programs with one line, because the profile supplies the expected value.

The player-out test marks slot 3 and then sends slot 200 and an empty body. Slot 200 is far from the boundary, so a bound that is off by one is not exercised: with a limit that wrongly admits 8, slot 200 is still refused and the test passes. I seat a third player in slot 7 and report that slot as well as slot 8. The expected records are then 1 for slots 3 and 7 and 0 for the other six. Slot 8 has no record of its own to inspect, so the loop can only show that the eight real ones are untouched.

That test also needs its starting state stated. I check that all eight records are 0 before the first message, and that `m_bEndedWhileLoading` is still 0 after the player-out messages. At present the flag is first read after `S_PLAY_GAMEOVER`, so a handler that set it for `S_PLAY_DEAD` too would pass. With the extra check, the value 1 that follows can be credited to the game-over message.

The entry test claims in its comment that values are set beforehand so that a real reset is seen. This is true of the one record at index 2 and of the ended flag, but `m_bInput` and `m_nLimit` get no value there. If the edit line happens to start with input off, the check for 0 proves nothing. I set the flag to 1 and the limit to 20, so 0 and 59 can only come from the entry. I also fill all eight records with 1, because a reset that touched index 2 alone would satisfy the present check.

The step counter has the same problem across battles. `m_iStep` starts at -1 in a new `GLoadingMode`, and the application keeps one object per screen id, so a second battle meets the counter a finished loading left, which is 72. If it stayed there, no step would run. The new case puts `kSteps` into the counter, switches to the error screen and enters again. It then expects -1 while waiting and 0 after the first running update. Leaving and re-entering matters, because I do not want to fix whether entry or exit does the reset.

I set the counter directly instead of running a full loading twice. A double run would load the stage and the pictures again without the play screen's exit in between, and how the picture store treats that is a separate question that would have to be checked first. The direct assignment isolates the one fact the case is about. The case runs under both profiles, like its neighbours, since the counter should behave the same in either program.

@@ -37,18 +37,24 @@
     return loaded;
 }
 
-// Gives what is in `after` but not in `before`; files that were unloaded in between do not show.
-std::set<std::string> Added(const std::set<std::string>& before, const std::set<std::string>& after)
-{
-    std::set<std::string> added;
+// Gives how `after` differs from `before`: a file loaded in between by its label, a file unloaded in
+// between by its label with a "-" in front.
+std::set<std::string> Changes(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::set<std::string> changes;
     for (const auto& s : after)
-        if (!before.count(s)) added.insert(s);
-    return added;
+        if (!before.count(s)) changes.insert(s);
+    for (const auto& s : before)
+        if (!after.count(s)) changes.insert("-" + s);
+    return changes;
 }
 
 TEST_P(LoadingTest, OnlyTheTypesInTheGameLoadAndThePlayScreenComesOnThe73rdUpdate)
 {
     SeatBattle(0, {{0, 1}, {1, 2}});
+    // The base is taken before the entry, so that files loaded by the entry or during the wait for the
+    // end of the fade-in show too.
+    std::set<std::string> before = TypeFilesLoaded();
     Enter(kModeLoading);
     Updates(5);
     EXPECT_EQ(Loading().m_iStep, -1) << "nothing runs before the fade-in has ended";
@@ -65,7 +71,7 @@
         {"P11900", "P2900", "P2950"},
         {"S200", "S201", "S202", "S203", "S204", "S205"},
     };
-    std::set<std::string> before = TypeFilesLoaded();
+    EXPECT_EQ(Changes(before, TypeFilesLoaded()), none) << "the types' files wait for their steps";
     for (int update = 1; update <= 73; ++update) {
         // Checked before each update, so a request for the play screen made by update 72 or
         // earlier fails here.
@@ -75,11 +81,11 @@
         // step, which is why it reads 72 at the end.
         const int step = update - 2;   // the first running update is step -1
         const std::set<std::string> now = TypeFilesLoaded();
-        const std::set<std::string> added = Added(before, now);
+        const std::set<std::string> changes = Changes(before, now);
         if (step >= 22 && step <= 27)
-            EXPECT_EQ(added, expected[static_cast<std::size_t>(step - 22)]) << "step " << step;
+            EXPECT_EQ(changes, expected[static_cast<std::size_t>(step - 22)]) << "step " << step;
         else
-            EXPECT_EQ(added, none) << "step " << step;
+            EXPECT_EQ(changes, none) << "step " << step;
         // Moving the base forward makes each difference belong to a single update.
         before = now;
     }
@@ -123,6 +129,9 @@
     EXPECT_EQ(App().m_iPendingMode, 0);
     Updates(1);
     EXPECT_EQ(App().m_iPendingMode, kModePlay) << "73 running updates in both programs";
+    // Looked up once all steps have run, since any of them could load or unload the picture.
+    EXPECT_EQ(App().m_pGraphics->FindPicture(4000) != nullptr, GetParam()->loadEventItemPictures)
+        << "after the last step";
 }
 
 TEST(LoadingProgressTest, RowsGrowWithTheSteps)
@@ -157,16 +166,20 @@
 
 TEST_P(LoadingTest, APlayerOutAndTheGameOverAreOnlyNoted)
 {
-    SeatBattle(0, {{0, 1}, {3, 2}});
+    SeatBattle(0, {{0, 1}, {3, 2}, {7, 2}});
     Enter(kModeLoading);
     Loading().OnFadeInEnd();
     Updates(10);
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(Data().m_aiLoadState[s], 0) << s << " before any message";
     Deliver(S_PLAY_DEAD, {3});
-    // Slot 200 lies outside the eight records and the next body has no slot at all; both must
-    // leave the records unchanged, so only slot 3 is marked.
+    Deliver(S_PLAY_DEAD, {7});
+    // Slot 7 has the last of the eight records. Slots 8 and 200 lie outside them and the next body has
+    // no slot at all; these three must leave the records unchanged, so only slots 3 and 7 are marked.
+    Deliver(S_PLAY_DEAD, {8});
     Deliver(S_PLAY_DEAD, {200});
     Deliver(S_PLAY_DEAD, {});
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(Data().m_aiLoadState[s], s == 3 ? 1 : 0) << s;
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(Data().m_aiLoadState[s], s == 3 || s == 7 ? 1 : 0) << s;
+    EXPECT_EQ(Data().m_bEndedWhileLoading, 0) << "a player out is not the end of the game";
     Deliver(S_PLAY_GAMEOVER, {1});
     EXPECT_EQ(Data().m_bEndedWhileLoading, 1);
     // Completes the 73 running updates after the ten above, which shows that the messages neither
@@ -176,15 +189,33 @@
     EXPECT_TRUE(SentIds().empty());
 }
 
+TEST_P(LoadingTest, TheNextBattleLoadsFromTheFirstStepAgain)
+{
+    SeatBattle(0, {{0, 1}});
+    Enter(kModeLoading);
+    // The counter as a finished loading leaves it. A new screen object holds -1 from the start, so
+    // the reset shows only on one that has been used.
+    Loading().m_iStep = GLoadingMode::kSteps;
+    App().SwitchMode(kModeError);
+    Enter(kModeLoading);
+    Updates(5);
+    EXPECT_EQ(Loading().m_iStep, -1);
+    Loading().OnFadeInEnd();
+    Updates(1);
+    EXPECT_EQ(Loading().m_iStep, 0);
+}
+
 TEST_P(LoadingTest, EntryAndExitResetTheRecordsAndTheEditLine)
 {
     // These values are set before entry so that the checks see a real reset and not merely the
     // initial state.
-    Data().m_aiLoadState[2] = 1;
+    for (int s = 0; s < 8; ++s) Data().m_aiLoadState[s] = 1;
     Data().m_bEndedWhileLoading = 1;
     App().m_pEdit->SetText("typed");
-    Enter(kModeLoading);
-    EXPECT_EQ(Data().m_aiLoadState[2], 0);
+    App().m_pEdit->m_bInput = 1;
+    App().m_pEdit->m_nLimit = 20;
+    Enter(kModeLoading);
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(Data().m_aiLoadState[s], 0) << s;
     EXPECT_EQ(Data().m_bEndedWhileLoading, 0);
     EXPECT_EQ(App().m_pEdit->m_bInput, 0);
     EXPECT_EQ(App().m_pEdit->m_nLimit, 59);
